When one of the PDF test helpers fails, the exception rarely says why. A document that libharu rejects always ends in the same fixed sentence, with no error code and no hint of which page was at fault. A failed tool is reported by program name and error output alone, so a missing program, a timeout, a crash and a non-zero exit can look alike. Make these failures state the libharu error and page, the tool's command line and how it ended, and the reason a temporary PDF could not be written. They must remain `std::runtime_error`, and successful results must not change.

These helpers sit underneath the printing and page stamp tests, so when one of them throws, the exception text is usually the only evidence a developer has. Today that text is thin along both paths. The building path has one sentence for any failure to save, "libharu could not write a test document", and the tool path joins the program name, " failed: " and whatever the tool wrote on standard error. The information that would separate the causes exists at the moment of the throw, but it is dropped.

On the libharu side the cause is how the library reports errors. The document has no error handler, so a call that goes wrong only records a status on the document. The status that `HPDF_Page_EndText` returns, for example, is ignored, as is the one from `HPDF_Page_TextOut` before it. The first status that is looked at is the one from `HPDF_SaveToStream`, after every page has been attempted. By then the page number is lost, and libharu probably replaces the recorded code with a general "invalid document" one when it refuses to save.

On the tool side, a single condition covers three different outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The first of these covers two cases itself, because it is false both for a program that cannot be started and for one that is still running after 60'000 milliseconds. Standard error is often empty in exactly those two cases, which leaves a message that ends right after the colon.

For libharu I want one small check, `checkLibharu`, which takes the document, a status and a phrase for the action, and throws if the status is not `HPDF_OK`. It can take the result of `HPDF_GetError` after the font lookup and after each page, and the direct result of `HPDF_SaveToStream` at the end. Installing an error handler in `HPDF_New` is the obvious alternative, but throwing from a callback would send a C++ exception through C code, and a handler that only stores the code would duplicate what the document already keeps. Checking the return value of each drawing call would clutter the loop without telling much more than the page does.

The code is printed in hexadecimal because libharu's reference lists its errors that way, and the detail value follows in decimal. Checking once per page is enough to locate the fault, since an error recorded while page 2 is drawn is found before page 3 is begun. A document that records an error is already one that libharu probably refuses to save, so the earlier check should not reject anything that succeeds today. It only moves the throw closer to the cause.

For tools, `QProcess::error()` already makes the distinction I need, so `howToolFailed` switches on it. `FailedToStart` gives Qt's own error string, `Timedout` gives the limit in seconds, and `Crashed` says so. `UnknownError` is what Qt holds when it has no complaint of its own, which is the ordinary case of a non-zero exit, so there the exit code is reported. The remaining values, for read and write errors, fall back to the error string. The limit becomes the constant `toolTimeoutMs`, so that the wait and the message cannot disagree.

The arguments belong in the message too. `pdfPageText` passes the page through `-f` and `-l`, so printing the command line shows which page was wanted without any special handling. The temporary file name appears there as well, and although that file is probably gone by the time someone reads the message, the rest of the command is still what they need to repeat the call by hand. I join the arguments with plain spaces and no shell quoting, because the text is for a reader and is not meant to be pasted blindly.

Take `runTool("mutool", {"clean", "missing.pdf"})` where the tool exits with code 1 and prints nothing. The present message is "mutool failed: ", and the new one is "mutool clean missing.pdf failed (exit code 1): ". If the same call hangs, the present message is again "mutool failed: ", while the new one has "(still running after 60 s)" in the brackets. For a one-page document whose `squareRed` is 1.5, outside the 0..1 range that `TestPage` documents, libharu probably records a range error. Today that surfaces as the fixed sentence about writing, whereas the new text begins "libharu could not draw page 1 (error 0x".

The temporary file in `pdfPageText` has the same weakness, because opening, writing and flushing share one message. Appending `file.errorString()` covers all three, and on a full disk that is the difference between guessing and knowing. The opening comment also has to follow, since it promises only the tool's own error output.

The exception type stays `std::runtime_error`, and the path for a successful tool still returns standard output untouched. Callers compare page text and bytes, or expect a throw from the printer, so I know of none that depends on the old wording. A test for this should run a program that does not exist and one that exits with a known code, and look for the command and the bracketed reason in `what()`. It should avoid Qt's and libharu's exact wording and codes, which may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs in memory with libharu and reads their text back through pdftotext, so tests
  * can check pages without stored documents. Failures along both paths surface as
- * std::runtime_error, with the tool's own error output where a tool failed.
+ * std::runtime_error that names the step: with the error code where libharu recorded one, and
+ * with the command line, the way it ended and its own error output where a tool failed.
  */
 #include "support/test_pdf.h"
 
@@ -14,6 +15,39 @@
 
 namespace telvora::test {
 
+namespace {
+
+constexpr int toolTimeoutMs = 60'000;
+
+// Throws unless status is HPDF_OK. The documents have no error handler, so libharu only records
+// what went wrong. The code is shown in hexadecimal, as libharu's reference lists it.
+void checkLibharu(HPDF_Doc doc, HPDF_STATUS status, const std::string& action) {
+    if (status == HPDF_OK)
+        return;
+    throw std::runtime_error("libharu could not " + action + " (error 0x" +
+                             QString::number(status, 16).toStdString() + ", detail " +
+                             std::to_string(HPDF_GetErrorDetail(doc)) + ")");
+}
+
+// Says in a few words how a tool that did not succeed ended.
+std::string howToolFailed(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not start, " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "still running after " + std::to_string(toolTimeoutMs / 1000) + " s";
+    case QProcess::Crashed:
+        return "crashed";
+    case QProcess::UnknownError:
+        // Qt has no error of its own to report, so the tool ran to its end and exited non-zero.
+        return "exit code " + std::to_string(process.exitCode());
+    default:
+        return process.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 QByteArray makeTestPdf(const std::vector<TestPage>& pages) {
     // Owns the pages and the font as well, so the bytes must be copied out before it goes.
     const std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, void (*)(HPDF_Doc)> doc(
@@ -21,6 +55,7 @@
     if (!doc)
         throw std::runtime_error("libharu could not create a test document");
     HPDF_Font font = HPDF_GetFont(doc.get(), "Helvetica", nullptr);
+    checkLibharu(doc.get(), HPDF_GetError(doc.get()), "load the font");
     int number = 0;
     for (const TestPage& wanted : pages) {
         ++number;
@@ -41,9 +76,10 @@
         HPDF_Page_TextOut(page, 72, static_cast<HPDF_REAL>(wanted.height / 2),
                           ("Sample page " + std::to_string(number)).c_str());
         HPDF_Page_EndText(page);
+        // Checked page by page, as the error seen when saving would not tell which page it was.
+        checkLibharu(doc.get(), HPDF_GetError(doc.get()), "draw page " + std::to_string(number));
     }
-    if (HPDF_SaveToStream(doc.get()) != HPDF_OK)
-        throw std::runtime_error("libharu could not write a test document");
+    checkLibharu(doc.get(), HPDF_SaveToStream(doc.get()), "write a test document");
     HPDF_UINT32 size = HPDF_GetStreamSize(doc.get());
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     // Rewinds, since reading goes on from the stream's current position. The read then sets size
@@ -64,10 +100,11 @@
     process.start(program, arguments);
     // A program that cannot be started fails here as well, because waitForFinished then returns
     // false.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error((QStringList{program} + arguments).join(' ').toStdString() +
+                                 " failed (" + howToolFailed(process) +
+                                 "): " + process.readAllStandardError().toStdString());
     return process.readAllStandardOutput();
 }
 
@@ -76,7 +113,8 @@
     // The flush matters because pdftotext opens the file by name and would miss bytes still
     // buffered here.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        throw std::runtime_error("could not write a temporary PDF");
+        throw std::runtime_error("could not write a temporary PDF: " +
+                                 file.errorString().toStdString());
     QByteArray text = runTool("pdftotext", {"-f", QString::number(page), "-l",
                                             QString::number(page), file.fileName(), "-"});
     // Only the end is trimmed: "Sample page 2\n\n\f" becomes "Sample page 2", while line breaks
